The beep test claims that the tone fades at both ends, but at the start it checks only that the first sample is zero, which holds for a sine with no fade. A beep whose first or last half period is still loud can click, and should fail this test.

The test named ABeepHasItsLengthPitchAndLoudnessAndFadesAtBothEnds looks at one sample at each end. For the start it expects `s.front()` to be 0. A sine that begins at phase zero gives 0 there whatever its gain, so the check says nothing about a fade. The end check is stronger: the last of the 2205 samples would be about 4600 in magnitude without a fade, well over the limit of 400. It still covers just that one sample.

A fade shows where the wave would otherwise be loud, so I want to measure the crest nearest each end. At 22050 Hz, half a period of a 1000 Hz tone is 11 samples, and each end of the 100 ms beep holds one such half period. I could put a tight limit on `s[1]` instead, but that again rests on a single sample. `Peak` already computes the loudest magnitude of a vector, so I use it on the two slices. It is defined after this test, so it has to move above it, with its body unchanged.

Take a beep at volume 0.5 with no fade at the start. Its first sample is 0 and sample 6 is about 16226. The present start check accepts it, whereas a limit of 8192 on the first 11 samples rejects it. With a linear fade of 5 ms, about 110 samples, the same slice peaks near 950 and passes. Even a 1 ms fade stays near 4750.

The header promises short fades at both ends so that a beep never clicks, but it gives no length. The limit of half the full peak is therefore deliberately loose: it pins down that a fade exists, not its shape or duration. The actual fade is probably at least 1 ms long, which leaves ample room, but that still has to be checked against the implementation. The existing checks on the first and last samples stay, because they pin the very edges of the beep.

@@ -14,12 +14,24 @@
     return std::vector<int>(s, s + pcm.size() / 2);
 }
 
+int Peak(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(ToneSamples, ABeepHasItsLengthPitchAndLoudnessAndFadesAtBothEnds) {
     const int rate = 22050;
     const std::vector<int> s = Samples(ToneSamples({1000.0}, 100, rate, 0.5));
     ASSERT_EQ(s.size(), 2205u);
     EXPECT_EQ(s.front(), 0);
     EXPECT_LT(std::abs(s.back()), 400);
+    // A sine starts at zero by itself: the fades show in the half period at either end,
+    // whose crest would come within a hundredth of 16384 without them.
+    const int halfPeriod = rate / 2000;
+    EXPECT_LT(Peak(std::vector<int>(s.begin(), s.begin() + halfPeriod)), 16384 / 2);
+    EXPECT_LT(Peak(std::vector<int>(s.end() - halfPeriod, s.end())), 16384 / 2);
     int peak = 0, crossings = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         peak = std::max(peak, std::abs(s[i]));
@@ -28,13 +40,6 @@
     }
     EXPECT_NEAR(peak, 16384, 50);
     EXPECT_NEAR(crossings, 200, 2); // 1000 Hz for 0.1 s: two crossings a period
-}
-
-int Peak(const std::vector<int>& s) {
-    int peak = 0;
-    for (int v : s)
-        peak = std::max(peak, std::abs(v));
-    return peak;
 }
 
 // The loudest sample of a 1000 Hz beep is the volume's share of full scale (the samples
